The stale-answer coverage for the memory search controller is one long test that runs three situations in a row on the same controller. An early failure hides the later situations, and the final count of five queries only makes sense after adding up all three. Two behaviours have no case: a publication older than the one the stale answer needs, and a newer search started while an earlier one is waiting. Please give each situation its own independent test, keep what is checked today, and cover those two behaviours, so that a regression points at the broken behaviour.

The test AStaleAnswerRunsTheSearchAgainOnceTheIndexIsOut holds three situations. First, "offsite" gets a stale answer before any publication and is asked again after a reload. Next, "budget" gets a stale answer although the generation it needs is already out. Last, "climbing" is cancelled while it waits. All three share one controller, one memory and one script, so each starts from whatever the previous one left behind.

This has a practical cost. The waits are ASSERT_TRUE, so if the first repeat never comes, the test function returns and the other two situations are not run at all. The test's name describes only the first one, so a failure in the cancellation part is reported under a title about asking again.

The final check shows the same coupling. It expects script.queries.size() to be 5, and a comment has to explain that offsite and budget were each asked twice and climbing once. If that number came out as 6, the reader would not know which query was repeated. I want each test to state its own queries or its own count.

There is also a gap in what is covered. The memory's contract says that a stale answer may be asked again once a publication of at least the named generation is out. The present test never lets a publication pass that is too early for the waiting search. In the first situation the single reload publishes generation 1, which is exactly what the answer asked for. A controller that woke on any publication at all would pass that part.

The other gap is a newer search that arrives while an earlier one waits. PublishesOnlyTheNewestSearch covers two calls that are both open with the script, but a waiting search has no open call. It is only remembered, probably in the controller's m_waiting member, so forgetting it is a separate step from dropping a late answer. If that step were lost, a reload would ask the old query again beside the new one.

I split the long test into separate ones and add the two missing cases next to them. The alternative is to append two more sections to the existing function. That would be shorter, but it would extend the chain of dependent steps and turn the total of five into an even less readable number. Independent tests cost a little repeated setup, which a few fixture helpers can absorb.

The helpers follow from what is already repeated. finishes() and asksAgain() wrap the two qWaitFor conditions and return the bool, so the ASSERT_TRUE stays in the test body, where it can actually stop the test. An ASSERT inside a helper would only leave the helper. searchStale() starts a search and answers it as stale for a given generation. It always answers index 0, so it is only right when no other call is open, and its comment says so.

keepsWaiting() lets the event loop turn through settle() and then requires two things together: isSearching() is true and script.pending() is 0. Neither is enough alone. A search with an open call is also under way, and a finished search also has no open call. Both together describe a search that is held back until a publication. Because it relies on settle(), it proves absence only within those 5 milliseconds, which is the same standard the present checks use.

For the early publication, take "offsite" with a stale answer that names generation 2 on a fresh memory. The first reload publishes generation 1, which I assert through publishedGeneration(), and the search must keep waiting with one query sent. The second reload must then cause the repeat, and the answer "a" completes it with completedGeneration() at 1. Under the present lines this sequence is never tried: the only answer that names 2 belongs to "climbing", and that search is cancelled before the next reload.

For the newer search, "offsite" waits for generation 1 and then "budget" is started. After the reload the queries must be exactly offsite and budget, with one call open. If the waiting search were still remembered, a second offsite would show up in that list. Answering the open call with "b" must then publish "b". I leave completedGeneration() out here, since the queries and the shown match already settle the question.

The case where the index is already out needs some care once it stands alone. Today the earlier part of the test has consumed the publication before "budget" starts. In a fresh fixture I have to reload first and then call settle(), so that the published signal is delivered before the search begins. Otherwise a late signal could wake the search, and the test would not show that the controller looks at the published generation itself.

I also keep a completed "offsite" search in front of "budget" in that test. This preserves the present expectation that completedGeneration() ends at 2, and it allows a sharper check: the value is still 1 while the repeated call is open, so the stale answer has completed nothing. The empty final answer must also leave no matches, although the search before it showed "a". The expected queries become offsite, budget, budget.

The cancellation test becomes small. "climbing" waits for generation 1, cancel(true) ends it, and the reload must leave pending() at 0 and the query count at 1. In its old position the awaited generation was 2, because the memory had already published 1. On a fresh memory, 1 plays the same role. I also check that isSearching() is false right after the cancellation and that completedGeneration() stays 0.

The reader moves into the fixture, since nearly all of these tests reload from it, and the default-operation test fills that same member instead of a local one. Nothing is shared between tests, because the framework builds a new fixture for each. Finally, the comment at the top says that a stale answer waits for the memory's next publication. That is not quite the contract, as the early-publication case shows, so I reword it to speak of the generation the answer names.

@@ -1,5 +1,6 @@
 // The memory search controller: what it publishes and when, with the test handing out the
-// search's answers; a stale answer waits for the memory's next publication and asks again.
+// search's answers; a stale answer waits until the memory has published the generation it names,
+// then the search is asked again.
 #include "MemoryTestSupport.h"
 
 #include "foundation/Localization.h"
@@ -17,7 +18,8 @@
 // what order the answers arrive. Each search passes through the scripted operation, a call to
 // answer(), a turn of the event loop and then the published matches, which ids() reduces to their
 // ids for comparison. Stale answers are tied to ConversationMemory's publications, which the tests
-// trigger with reload(). The last test swaps in the default operation and searches real samples.
+// trigger with reload(); each of those tests starts from a memory that has published nothing.
+// The last test swaps in the default operation and searches real samples.
 QStringList ids(const RelationshipMemorySearchController& controller)
 {
     QStringList out;
@@ -32,7 +34,25 @@
 
     // Lets the awaiting coroutines take their answers.
     static void settle() { QTest::qWait(5); }
-
+    // Each waits for its state and is false when that does not come in time.
+    bool finishes() { return QTest::qWaitFor([this] { return !controller.isSearching(); }); }
+    bool asksAgain() { return QTest::qWaitFor([this] { return script.pending() == 1; }); }
+    // Whether the search is still under way although no call is open for it.
+    bool keepsWaiting()
+    {
+        settle();
+        return controller.isSearching() && script.pending() == 0;
+    }
+    // Starts a search and answers it as stale, to be asked again once `generation` is published.
+    // No other call may be open.
+    void searchStale(const QString& query, quint64 generation)
+    {
+        controller.search(query);
+        script.answer(0, {{}, true, generation});
+    }
+
+    // Empty unless a test adds samples; a reload publishes a new generation either way.
+    FakeSampleReader reader;
     ScriptedSearch script;
     ConversationMemory memory;
     // The operation captures a pointer to script, so script is declared first and is destroyed
@@ -51,7 +71,7 @@
 
     // The second answers first; the first's later answer is dropped.
     script.answer(1, found({matchNamed(QStringLiteral("b"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSearching(); }));
+    ASSERT_TRUE(finishes());
     script.answer(0, found({matchNamed(QStringLiteral("a"))}));
     settle();
     EXPECT_EQ(ids(controller), QStringList{QStringLiteral("b")});
@@ -87,7 +107,7 @@
         controller.search(QStringLiteral("offsite"));
         // Index 0 is right in each round, because the cases leave no call open behind them.
         script.answer(0, found({matchNamed(QStringLiteral("a"))}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSearching(); })) << c.name;
+        ASSERT_TRUE(finishes()) << c.name;
         ASSERT_EQ(ids(controller), shown);
         const quint64 completed = controller.completedGeneration();
         const qsizetype asked = script.queries.size();
@@ -112,50 +132,92 @@
 
 TEST_F(MemorySearchController, AStaleAnswerRunsTheSearchAgainOnceTheIndexIsOut)
 {
-    FakeSampleReader reader;
-    controller.search(QStringLiteral("offsite"));
     // A reload began while the search ran (it will publish generation 1).
-    script.answer(0, {{}, true, 1});
-    settle();
-    EXPECT_TRUE(controller.isSearching());
+    searchStale(QStringLiteral("offsite"), 1);
+    EXPECT_TRUE(keepsWaiting());
     EXPECT_EQ(script.queries.size(), 1);
     EXPECT_EQ(controller.completedGeneration(), 0u);
 
     // This publishes the awaited generation, and the controller sends the same query again by
     // itself.
     memory.reload(reader);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.pending() == 1; }));
+    ASSERT_TRUE(asksAgain());
     EXPECT_EQ(script.queries, (QStringList{QStringLiteral("offsite"), QStringLiteral("offsite")}));
     script.answer(0, found({matchNamed(QStringLiteral("a"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSearching(); }));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(ids(controller), QStringList{QStringLiteral("a")});
     // Two calls to the operation count as one search, so the value is 1.
     EXPECT_EQ(controller.completedGeneration(), 1u);
-
-    // Published before the stale answer came back: asked again at once.
+}
+
+TEST_F(MemorySearchController, AStaleAnswerAsksAgainAtOnceWhenTheIndexIsAlreadyOut)
+{
+    // The publication's signal is delivered before the search starts, so it cannot wake it.
+    memory.reload(reader);
+    settle();
+    controller.search(QStringLiteral("offsite"));
+    script.answer(0, found({matchNamed(QStringLiteral("a"))}));
+    ASSERT_TRUE(finishes());
+
+    searchStale(QStringLiteral("budget"), 1);
+    ASSERT_TRUE(asksAgain());
+    // The stale answer itself completed nothing.
+    EXPECT_EQ(controller.completedGeneration(), 1u);
+    script.answer(0, found({}));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(script.queries,
+              (QStringList{QStringLiteral("offsite"), QStringLiteral("budget"), QStringLiteral("budget")}));
+    EXPECT_EQ(ids(controller), QStringList());
+    EXPECT_EQ(controller.completedGeneration(), 2u);
+}
+
+TEST_F(MemorySearchController, AStaleAnswerKeepsWaitingThroughAnEarlierPublication)
+{
+    searchStale(QStringLiteral("offsite"), 2);
+    ASSERT_TRUE(keepsWaiting());
+    memory.reload(reader);
+    ASSERT_EQ(memory.publishedGeneration(), 1u);
+    EXPECT_TRUE(keepsWaiting());
+    EXPECT_EQ(script.queries.size(), 1);
+
+    memory.reload(reader);
+    ASSERT_TRUE(asksAgain());
+    script.answer(0, found({matchNamed(QStringLiteral("a"))}));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(ids(controller), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(controller.completedGeneration(), 1u);
+}
+
+TEST_F(MemorySearchController, ANewerSearchReplacesAWaitingOne)
+{
+    searchStale(QStringLiteral("offsite"), 1);
+    ASSERT_TRUE(keepsWaiting());
     controller.search(QStringLiteral("budget"));
-    script.answer(0, {{}, true, 1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.pending() == 1; }));
-    script.answer(0, found({}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSearching(); }));
-    EXPECT_EQ(controller.completedGeneration(), 2u);
-
-    // A cancellation while waiting: the publication asks nothing.
-    controller.search(QStringLiteral("climbing"));
-    // The memory has published generation 1 so far, so an answer that needs 2 has to wait.
-    script.answer(0, {{}, true, 2});
-    settle();
+    memory.reload(reader);
+    settle();
+    // The publication that the first search waited for does not bring it back.
+    EXPECT_EQ(script.queries, (QStringList{QStringLiteral("offsite"), QStringLiteral("budget")}));
+    ASSERT_EQ(script.pending(), 1);
+    script.answer(0, found({matchNamed(QStringLiteral("b"))}));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(ids(controller), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(MemorySearchController, ACancelledWaitingSearchIsNotAskedAgain)
+{
+    searchStale(QStringLiteral("climbing"), 1);
+    ASSERT_TRUE(keepsWaiting());
     controller.cancel(true);
+    EXPECT_FALSE(controller.isSearching());
     memory.reload(reader);
     settle();
     EXPECT_EQ(script.pending(), 0);
-    // Offsite and budget were each asked twice and climbing once, which makes five.
-    EXPECT_EQ(script.queries.size(), 5);
+    EXPECT_EQ(script.queries.size(), 1);
+    EXPECT_EQ(controller.completedGeneration(), 0u);
 }
 
 TEST_F(MemorySearchController, TheDefaultOperationSearchesTheMemoryOnThePool)
 {
-    FakeSampleReader reader;
     // Fourteen bodies contain the query word, and exactly defaultMatchCount of them must come
     // back. Raising that constant above fourteen needs more samples here.
     for (int i = 0; i < 14; ++i)
